DownloadUrl can give the wrong answer when its wait and the transfer do not end together. If the program quits while a body is still arriving, the caller gets true together with a truncated body. If a download finishes in time but other code running during the wait keeps it from returning until after the deadline, the complete body is thrown away and the call fails. The result should follow from how the transfer itself ended. A transfer cut off by the end of the wait must give false and empty data, and one that finished within its time must keep its result.

DownloadUrl waits in a local QEventLoop and afterwards works out what happened from two flags, tooLarge and timedOut, together with the reply's error and status. Those flags cover only the stops that the function makes itself. Everything else is taken for a reply that ended on its own, and that assumption is the root of the problem: the end of the wait and the end of the reply are two different events.

The first mismatch is a loop that ends too early. The reply's finished signal quits the loop, but QCoreApplication::quit() also ends every event loop of the main thread, nested ones included. User input is excluded during the wait, yet a timer can still ask the program to quit. loop.exec then returns while the reply is still running, and nothing after it tests for that.

Suppose a server announces 100000 bytes with status 200 and 40000 of them have arrived when the program quits. Under the present lines, tooLarge and timedOut are both false, so the remaining bytes are read and body holds 40000 bytes. The error of a running reply is NoError and the status is already 200. So data receives the 40000 bytes, and the final return gives true. The caller has no means of telling that the body is truncated.

The second mismatch runs the other way: the loop returns long after the reply has finished. The comment above the function says that other code may run in between, and such code can open an event loop of its own, for example a second download started from a timer. The outer loop cannot return until the inner one does, even though quit has already been called on it.

The deadline timer keeps running all that time, because deadline.stop() comes only after loop.exec. With timeoutMs at 2000, a 10-byte body may be complete after 500 ms while the inner loop lasts until 3000 ms. At 2000 ms the timeout lambda sets timedOut without asking whether the reply is still running. The call to abort() does nothing to a finished reply, but the flag is enough: the call returns false and data stays empty, although the download met its limit.

Both cases have the same remedy. The end of the transfer has to be recorded at the moment it happens, and whatever comes later must not overwrite it. I therefore replace the two flags with one value, TransferEnd, which starts as Running and then becomes Finished, TooLarge, TimedOut or Interrupted. A small class, Transfer, holds that value together with the body and the size limit, and it changes the value only while it is still Running.

A smaller repair would be a third flag for the interrupted wait plus an isFinished() test in the timeout lambda. It would work, but the rule that the first end counts would then be spread over several lambdas and the code after the loop. Testing the return code of loop.exec is also tempting, but it answers the wrong question. The reply may finish while an inner loop is running, and the program may quit before the outer loop returns. That download is complete, so the state of the reply has to decide.

In the new code, the finished signal calls transfer.finish() before loop.quit(). finish() fetches the bytes that no readyRead has delivered, checks the size once more, and records Finished if the size is allowed. Reading at that point matters, because the size check must come before the record: a body that goes over the limit with its last bytes still ends as TooLarge. Calling abort() from there is harmless, since the reply has already finished.

stop() sets the end before it calls abort(), for the same reason the present tooLarge flag is set first: abort() can emit finished at once. The signal then reaches finish(), which sees that the end is no longer Running and returns. So a stopped transfer cannot turn into a finished one, and the quit that follows still releases the loop.

After the loop, one test settles what is left. If the reply is finished, finish() is called. That covers a reply that had finished before the loop could start, and it does nothing when the end is already recorded. If the reply is not finished, stop() records Interrupted and aborts it. The transfer with 40000 of 100000 bytes then gives false with empty data. In the other example, the late deadline finds Finished and changes nothing, so the call returns true with all 10 bytes.

The size rule stays as it is: a length over maxBytes fails, and exactly maxBytes is accepted. The announced length and the received length now go through the same checkSize(), and an unreadable Content-Length header is still ignored. A redirect still clears the body collected so far. A deadline that passes while the reply is running still ends in false with empty data, whether or not an inner loop is active at that moment.

Lifetimes need a look, because Transfer keeps a reference to the reply. The reply is disconnected and deleted before the result is evaluated, as it is now, and after that only end() and body() are used, neither of which touches the reply. The lambdas refer to transfer and loop, both locals that outlive the deletion. The explicit tests for OperationCanceledError and TimeoutError stay, because the reply can also be cancelled without stop() being called, and such a reply is recorded as Finished with an error.

For callers, neither the signature nor the meaning of the limits changes. The rich text code returns the result of DownloadUrl directly, so a truncated body no longer reaches it marked as a success. False with empty data is already what a timeout gives, so callers probably need no new handling. The comment above the function should mention the interrupted wait, since it now has a defined result.

Tests should pin down both mismatches. For the first, a local server sends the headers and part of the body and then stalls while a timer quits the program; the call must return false with empty data. It should be made from within QCoreApplication::exec(), because quitting probably has no proper effect outside it. For the second, a timer callback starts a loop of its own that outlasts timeoutMs while a short body arrives promptly; the call must return true with the whole body. A variant in which the server stalls past the deadline during that inner loop should still fail, and bodies of maxBytes and maxBytes + 1 bytes guard the size limit.

@@ -36,11 +36,69 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// How a download ended.
+enum class TransferEnd
+{
+    Running,     // no end yet
+    Finished,    // the reply finished, with or without an error
+    TooLarge,    // more bytes announced or received than allowed
+    TimedOut,    // still running at the deadline
+    Interrupted, // still running when the wait was over
+};
+
+// The bytes of one reply and the way it ended. The first end stands: the wait can outlast the
+// reply while other code runs, and whatever happens then must not change the result.
+class Transfer
+{
+public:
+    Transfer(QNetworkReply& reply, qint64 maxBytes) : m_reply(reply), m_maxBytes(maxBytes) {}
+
+    TransferEnd end() const { return m_end; }
+    const QByteArray& body() const { return m_body; }
+    void discardBody() { m_body.clear(); }
+
+    // Exactly the limit is still accepted.
+    void checkSize(qint64 size)
+    {
+        if (size > m_maxBytes)
+            stop(TransferEnd::TooLarge);
+    }
+    void readAvailable()
+    {
+        m_body += m_reply.readAll();
+        checkSize(m_body.size());
+    }
+    // Bytes may remain that no readyRead delivered, so they are fetched and tested first.
+    void finish()
+    {
+        if (m_end != TransferEnd::Running)
+            return;
+        readAvailable();
+        if (m_end == TransferEnd::Running)
+            m_end = TransferEnd::Finished;
+    }
+    // The end must be set before abort(), which can emit finished at once.
+    void stop(TransferEnd cause)
+    {
+        if (m_end != TransferEnd::Running)
+            return;
+        m_end = cause;
+        m_reply.abort();
+    }
+
+private:
+    QNetworkReply& m_reply;
+    const qint64 m_maxBytes;
+    QByteArray m_body;
+    TransferEnd m_end = TransferEnd::Running;
+};
+
 } // namespace
 
 // Blocks until the reply finishes, fails or hits a limit, while timers and network events of the
 // calling thread keep running, so other code may run in between. False does not imply empty data:
-// an HTTP error page is still handed over.
+// an HTTP error page is still handed over. A wait that ends before the reply does, as when the
+// program quits, counts as a failure and leaves data empty.
 bool DownloadUrl(const QString& url, QByteArray& data, bool noUI, const TDownloadLimits& limits)
 {
     // No dialog is shown in any case; the flag only mirrors the callers.
@@ -71,40 +129,29 @@
     request.setTransferTimeout(qMax(1, limits.timeoutMs));
 
     QNetworkReply* reply = manager.get(request);
-    bool tooLarge = false;
-    bool timedOut = false;
-    QByteArray body;
-
-    const auto stopTooLarge = [&]() {
-        // The flag must be set before abort(), which can emit finished at once. It also tells this
-        // stop apart from other cancellations.
-        tooLarge = true;
-        reply->abort();
-    };
+    Transfer transfer(*reply, limits.maxBytes);
     // An announced length over the limit ends the transfer before the body is collected. Without a
     // usable header, only the count of received bytes below applies.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&]() {
         bool known = false;
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && announced > limits.maxBytes)
-            stopTooLarge();
+        if (known)
+            transfer.checkSize(announced);
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&]() {
-        body += reply->readAll();
-        if (body.size() > limits.maxBytes)
-            stopTooLarge();
-    });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&]() { transfer.readAvailable(); });
     // The body of a redirect is not the resource.
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [&]() { body.clear(); });
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [&]() { transfer.discardBody(); });
 
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply, [&]() {
-        timedOut = true;
-        reply->abort();
+    QObject::connect(&deadline, &QTimer::timeout, reply, [&]() { transfer.stop(TransferEnd::TimedOut); });
+    // The end is recorded at once, because the loop may return much later when other code runs a
+    // loop of its own inside this one.
+    QObject::connect(reply, &QNetworkReply::finished, reply, [&]() {
+        transfer.finish();
+        loop.quit();
     });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     deadline.start(qMax(1, limits.timeoutMs));
     // A reply that has already finished will not emit the signal again, so entering the loop then
     // would wait for nothing. User input is held back meanwhile, so clicks cannot start further
@@ -113,13 +160,12 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     deadline.stop();
 
-    // Bytes may remain that no readyRead delivered, so they are fetched and the size is tested
-    // again. Exactly maxBytes is still accepted.
-    if (!tooLarge && !timedOut) {
-        body += reply->readAll();
-        if (body.size() > limits.maxBytes)
-            tooLarge = true;
-    }
+    // A reply that finished before the loop could start is recorded here. One that still runs was
+    // cut off, since quitting the program ends this loop too; its bytes are incomplete.
+    if (reply->isFinished())
+        transfer.finish();
+    else
+        transfer.stop(TransferEnd::Interrupted);
     // Status and error are copied out because the reply is deleted next. Disconnecting first keeps
     // the lambdas, which refer to local variables, from running during the deletion.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -127,7 +173,7 @@
     reply->disconnect();
     delete reply;
 
-    if (tooLarge || timedOut || error == QNetworkReply::OperationCanceledError
+    if (transfer.end() != TransferEnd::Finished || error == QNetworkReply::OperationCanceledError
         || error == QNetworkReply::TimeoutError)
         return false;
     bool statusRead = false;
@@ -143,6 +189,6 @@
         return false;
     // A 404 page arrives here with its bytes, fills data and still returns false, because the
     // error is not NoError.
-    data = body;
+    data = transfer.body();
     return error == QNetworkReply::NoError && code >= 200 && code < 400;
 }
